The Windows registry tests create game folders that hold only WorldOfTanks.exe, although the program also accepts a client whose executable is tanki.exe. A break in finding that client through the real registry would go unnoticed here. Please cover it: the value name spelled as on disk, the value name in a different case, and a value name that still says WorldOfTanks.exe while the folder holds only the other executable.

The program recognises two client executables. The contract of `gameFolderFromMuiCache` names both "worldoftanks.exe" and "tanki.exe", in any case, and `FindGameDir` promises true when `GameDir` holds a client's program. The helper that prepares folders for these tests, `makeGameFolder`, takes only a base and a folder name, and always writes `/WorldOfTanks.exe` into the result. Called with the folder name `Client`, it yields `Client/WorldOfTanks.exe`, and no argument can make it produce a folder holding the other executable. So the second name cannot be exercised against a real folder and a real registry key.

The smallest remedy is to let the caller choose the executable. I give `makeGameFolder` a third parameter, `program`, that defaults to `WorldOfTanks.exe`. A two-argument call still creates the same file, while passing `Tanki.exe` yields `Client/Tanki.exe`. The placeholder content, the fatal error on a failed write and the native form of the returned path remain as they are.

The cases could go into the existing `findGameDir` table, but that would need another column that every row has to fill, and nearly all of them would repeat the same file name. A separate data-driven test with two columns, the executable on disk and the file name in the registry, states the purpose more directly. The tag gives each row its own base folder, as in the existing test, and the folder below it is called `Client`, which keeps it apart from the other test's folders even if a tag coincides, such as "mixed case".

Three rows are worth pinning down. In the first, the value name ends in `Tanki.exe` exactly as on disk. In the second it ends in `tANKI.eXe`, because the match is documented as independent of case. In the third it ends in `WorldOfTanks.exe` while the folder contains only `Tanki.exe`. The registry then still leads to the right folder, and since success depends on that folder holding either client's program, the search has to succeed. This last row checks that the lookup of the folder and the check of its contents do not insist on the same name.

Each row expects `FindGameDir` to return true and `GameDir` to be the created folder with a trailing backslash. The process runs from `empty_` during the search, so the current folder should not supply a client. The folder question returns a null string, which means the player cancelled, so a true result cannot come from the dialog either and has to come from the scratch key. That makes a separate count of questions unnecessary. No production behaviour needs to change, because the expectations follow from what the game path functions already promise.

@@ -89,11 +89,13 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A folder below base that holds the game's executable; its path in Windows' own form.
-QString makeGameFolder(const QString& base, const QString& name) {
+// A folder below base that holds the game's executable, named program; its path in Windows'
+// own form.
+QString makeGameFolder(const QString& base, const QString& name,
+                       const QString& program = QStringLiteral("WorldOfTanks.exe")) {
     const QString folder = base + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    QFile exe(folder + QStringLiteral("/WorldOfTanks.exe"));
+    QFile exe(folder + QLatin1Char('/') + program);
     if (!exe.open(QIODevice::WriteOnly) || exe.write("placeholder") != 11)
         qFatal("cannot write the game's executable in %s", qPrintable(folder));
     return QDir::toNativeSeparators(folder);
@@ -202,6 +204,35 @@
         }
     }
 
+    // A client whose program is "tanki.exe" is found through the real registry as well.
+    void findOtherProgram_data() {
+        QTest::addColumn<QString>("program"); // the executable in the game folder
+        QTest::addColumn<QString>("named");   // the file name at the end of the value name
+
+        QTest::newRow("as on disk") << "Tanki.exe" << "Tanki.exe";
+        QTest::newRow("mixed case") << "Tanki.exe" << "tANKI.eXe";
+        // The value name only leads to the folder; either program there will do.
+        QTest::newRow("named after the other program") << "Tanki.exe" << "WorldOfTanks.exe";
+    }
+    void findOtherProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, named);
+
+        const QString folder =
+            makeGameFolder(games_.path() + QLatin1Char('/') + QTest::currentDataTag(),
+                           QStringLiteral("Client"), program);
+        ScratchKey scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(scratch.add(folder + QLatin1Char('\\') + named));
+
+        // The folder dialog is cancelled, so only the registry can lead to the folder.
+        CurrentFolder current(empty_.path());
+        GamePaths paths;
+        QVERIFY(FindGameDir(paths, RedirectedRegistry(scratch.keyPath()),
+                            [] { return QString(); }));
+        QCOMPARE(paths.GameDir, folder + QLatin1Char('\\'));
+    }
+
     // The shell's own MuiCache key, read with the real registry. It belongs to the user, so
     // the test writes there only in Wine's throw-away prefix.
     void realMuiCacheKey() {
